The names of an extension's registry keys, the check that a handler is one of our classes, and the 0-or-1 form of the dialog's stored yes/no choices are spelled out again at each place that associates, releases, loads or stores. If two of those places drift apart, releasing an extension could miss the handler saved for it, or a choice could be read differently from how it was written. Each of these rules should be stated once and shared. Registry contents, settings names, stored values and defaults must stay exactly as they are.

AssociateExtension and ReleaseExtension are two halves of one agreement. The first points ".png" at "Quillor_png" and saves the replaced handler under ".png\Undo", and the second reads that saved handler back. Today both build these names through Key, a three-part concatenation that knows nothing about extensions or undo. The agreement therefore lives in the arguments: Key(".", ext) occurs four times across the two functions, and Key(".", ext, "\\Undo") occurs once in each.

The weakness is that nothing connects the two spellings of the undo key. ReadDefault returns an empty string for an absent key, so a mistyped tail in ReleaseExtension would not fail visibly. It would write an empty handler over the extension, and the user's earlier program would be lost from that key. The test for our own classes, starts_with(kOwnClassPrefix), is also written twice, once to protect the saved handler and once to decide whether a release may happen at all.

Key is also used for something that is not a key: the display name "Quillor png Image" comes out of it. That shows how little its name says. I replace it with ExtensionKey, UndoKey and OwnClass, which take only the extension, and I add IsOwnClass for the prefix check. The display name has a single use, so I build it in place with std::string and append.

Load and Store have the same kind of agreement about settings. Load turns an int into a bool with != 0 in two places, and Store turns a bool into an int with ? 1 : 0 in two places. The name "XP Enable" appears in both functions as a literal. If one of those literals changed alone, the stored value would no longer be found and Load would quietly fall back to its default of 1. ReadFlag and WriteFlag hold the conversion, and kXpViewerKey holds the name.

I considered keeping Key and only adding wrappers around it. After the change, though, its remaining uses would be one-line concatenations, and the general helper would still invite callers to spell keys by hand. I also considered a table of member pointers, so that Load and Store could share one loop. That is more machinery than two short loops deserve, and it would hide that the fallback matters only when reading. Small functions in the anonymous namespace are enough, and no header has to change.

Take "png" with ".png" currently holding "viewer.png". Under the present lines, Key gives ".png" and "Quillor_png", the extension is pointed at "Quillor_png", and "viewer.png" goes to ".png\Undo" because it lacks our prefix. Under the new lines, ExtensionKey, OwnClass and UndoKey give the same three strings, and IsOwnClass("viewer.png") is false, so the same writes happen in the same order. A second association reads "Quillor_png", IsOwnClass is true, and the saved handler is left alone, as it is now. A release then finds "Quillor_png" and restores "viewer.png".

For the settings, suppose "XP Enable" holds 2 and "tif" is missing. Today GetInt returns 2, which is nonzero, so xpViewerDisabled_ becomes true, and "tif" gets the fallback 0, so it starts unticked. ReadFlag makes the same comparison, passes 1 or 0 as the int fallback, and so gives true and false again. Store then writes 1 and 0, both before and after. The fallback for a type becomes the condition key == "bmp" || key == "jpg" itself, since ReadFlag takes a bool, and the separate int variable is no longer needed.

A few details need care. IsOwnClass takes a std::string_view, and ReleaseExtension passes it the temporary string from ReadDefault. That is safe because the temporary lives until the end of the full condition and only a bool leaves the function. In AssociateExtension, the read of the previous handler must stay ahead of the write that replaces it. In Store, both kinds of write must stay below the Batch, so that they still belong to one batch.

NeverChosen keeps its own treatment of settings. The first-start code calls it to decide whether to show the dialog at all, so it has to tell a missing value from a stored 0. ReadFlag would fold those two cases together, so I don't route that question through it. WriteFlag still stores 0 or 1, which is what such a check for a stored choice depends on.

Since nothing observable should change, the existing tests are the main safeguard: they already associate "png" twice and release it, and run the dialog against settings. They should pass untouched. Useful things to pin down are the literal key names ".png", ".png\Undo" and "Quillor_png", an undo value that survives a second association, and a stored nonzero value other than 1 that loads as true. Such checks should use literal strings, because a helper that is wrong in one place would now be wrong consistently for both functions.

@@ -15,27 +15,49 @@
 
 constexpr std::string_view kOwnClassPrefix = "Quillor_";
 
-// Plain concatenation: Key(".", "png", "\\Undo") gives ".png\\Undo", and Key(".", "png") gives
-// ".png".
-std::string Key(std::string_view head, std::string_view ext, std::string_view tail = {}) {
-    std::string key(head);
-    key += ext;
-    key += tail;
-    return key;
+// The settings key of the picture viewer's check box; set means the viewer is disabled.
+constexpr std::string_view kXpViewerKey = "XP Enable";
+
+// The key whose default value names the class that handles `ext`, such as ".png" for "png".
+std::string ExtensionKey(std::string_view ext) {
+    return std::string(".").append(ext);
+}
+
+// The key that keeps the handler ours replaced, such as ".png\\Undo" for "png".
+std::string UndoKey(std::string_view ext) {
+    return ExtensionKey(ext).append("\\Undo");
+}
+
+// The class of our own that `ext` is pointed at, such as "Quillor_png" for "png".
+std::string OwnClass(std::string_view ext) {
+    return std::string(kOwnClassPrefix).append(ext);
+}
+
+bool IsOwnClass(std::string_view handler) {
+    return handler.starts_with(kOwnClassPrefix);
+}
+
+// Flags are stored as 0 or 1; any nonzero value reads as set.
+bool ReadFlag(const SettingsStore& settings, std::string_view key, bool fallback) {
+    return settings.GetInt(FileAssociationsModel::kSection, key, fallback ? 1 : 0) != 0;
+}
+
+void WriteFlag(SettingsStore& settings, std::string_view key, bool value) {
+    settings.SetInt(FileAssociationsModel::kSection, key, value ? 1 : 0);
 }
 
 }  // namespace
 
 void AssociateExtension(ClassRegistry& registry, std::string_view ext, std::string_view programPath) {
     // Read before the write below replaces it, so the old handler can still be saved for undo.
-    const std::string previous = registry.ReadDefault(Key(".", ext));
-    const std::string ownClass = Key(kOwnClassPrefix, ext);
-    registry.WriteDefault(Key(".", ext), ownClass);
+    const std::string previous = registry.ReadDefault(ExtensionKey(ext));
+    const std::string ownClass = OwnClass(ext);
+    registry.WriteDefault(ExtensionKey(ext), ownClass);
     // Associating twice must not forget the handler the first time replaced.
-    if (!previous.starts_with(kOwnClassPrefix)) registry.WriteDefault(Key(".", ext, "\\Undo"), previous);
+    if (!IsOwnClass(previous)) registry.WriteDefault(UndoKey(ext), previous);
 
     // The class's default value is its display name, such as "Quillor png Image" for "png".
-    registry.WriteDefault(ownClass, Key("Quillor ", ext, " Image"));
+    registry.WriteDefault(ownClass, std::string("Quillor ").append(ext).append(" Image"));
     std::string icon(programPath);
     icon += ",0";
     // The program path followed by an icon index of 0.
@@ -50,8 +72,8 @@
 
 void ReleaseExtension(ClassRegistry& registry, std::string_view ext) {
     // An extension that no longer points at one of our classes is left to whoever handles it now.
-    if (!registry.ReadDefault(Key(".", ext)).starts_with(kOwnClassPrefix)) return;
-    registry.WriteDefault(Key(".", ext), registry.ReadDefault(Key(".", ext, "\\Undo")));
+    if (!IsOwnClass(registry.ReadDefault(ExtensionKey(ext)))) return;
+    registry.WriteDefault(ExtensionKey(ext), registry.ReadDefault(UndoKey(ext)));
 }
 
 bool FileAssociationsModel::NeverChosen(const SettingsStore& settings) {
@@ -61,23 +83,22 @@
 }
 
 void FileAssociationsModel::Load(const SettingsStore& settings) {
-    // Any stored nonzero value, and the missing-key default of 1, mean the viewer is disabled.
-    xpViewerDisabled_ = settings.GetInt(kSection, "XP Enable", 1) != 0;
+    // The viewer counts as disabled until a choice is stored.
+    xpViewerDisabled_ = ReadFlag(settings, kXpViewerKey, true);
     for (std::size_t i = 0; i < kAssociableTypes.size(); ++i) {
         const std::string_view key = kAssociableTypes[i].settingsKey;
         // Before any choice is stored, "bmp" and "jpg" start ticked and every other type starts
         // unticked.
-        const int fallback = key == "bmp" || key == "jpg" ? 1 : 0;
-        ticked_[i] = settings.GetInt(kSection, key, fallback) != 0;
+        ticked_[i] = ReadFlag(settings, key, key == "bmp" || key == "jpg");
     }
 }
 
 void FileAssociationsModel::Store(SettingsStore& settings) const {
     // Every write below happens while this Batch is alive.
     SettingsStore::Batch batch(settings);
-    settings.SetInt(kSection, "XP Enable", xpViewerDisabled_ ? 1 : 0);
+    WriteFlag(settings, kXpViewerKey, xpViewerDisabled_);
     for (std::size_t i = 0; i < kAssociableTypes.size(); ++i) {
-        settings.SetInt(kSection, kAssociableTypes[i].settingsKey, ticked_[i] ? 1 : 0);
+        WriteFlag(settings, kAssociableTypes[i].settingsKey, ticked_[i]);
     }
 }
 
